When a workbook import comes out wrong, the reader says too little about why. A part that cannot be unpacked loses libzip's reason, a part over the size bound is not named, a second faulty cell in a row goes unmentioned, and guesses about row numbers, cell places and unknown styles pass silently. We want these steps traceable through a Qt logging category, `sw.model.keyxlsx`, which prints nothing unless its debug output is switched on. Rows, refusals, notices and failure texts stay as they are, and the contents of text cells stay out of the log.

The reader of a workbook has two ways to tell its caller what it could not read: a failure for the whole file and a refusal for a row. Both are written for the user, in the user's language, and both are short. What is missing is a third channel for the person who has to find out why a particular workbook is read the way it is. Several places in the present code know the answer and throw it away.

The clearest loss is in `Read`. When `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails, the code calls `Fail(name)`, and the text says only that the part cannot be unpacked and is broken. A wrong checksum, an unsupported compression method and an encrypted entry probably all end in that same sentence. libzip holds a reason for each, but nobody asks for it.

`TooBig()` has the opposite gap. It names the bound but not the part, and it does not say whether the directory stated a size that is too large or the bytes outgrew a smaller stated size. The bound is shared by the parts read so far, so the part that trips it need not be the largest one. Without the name and the room that was left, the message cannot be traced back to a part.

In the sheet loop, only the first problem of a row becomes `refusal`, because each of the three places that refuse a cell tests `refusal.isEmpty()` first. Suppose row 12 has an error value `#N/A` in D12 and `#REF!` in E12. Today the refusal names D12 and nothing mentions E12. The user repairs D12, imports again and meets E12 as a new problem. With the new lines the refusal is still the one for D12, and the log also gets a line that row 12 has a further problem, with the text for E12.

The loop also guesses. A row whose declared number does not move forward is numbered one past the previous row. A cell without a usable reference goes to the column after the previous cell. A style number outside the list is read as General. These are sensible fallbacks and I keep them, but a result that rests on one of them looks the same as a result that does not.

A style shows this well. Take cell C4 with `s="7"` in a workbook whose style list has three entries. At present `format` becomes 0 and the number is read as General, with no trace that style 7 does not exist. With the new lines `format` is still 0, but `unknownStyles` counts one cell and keeps "C4" as the first place, and the log reports both after the sheet has been walked.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default, and every new message is a debug message. The command-line tools and the window both read key lists through this code, so a message that appears by default could disturb somebody's output. A warning level would have that effect.

Extending the failure and refusal texts would be the other obvious way. I decide against it because those texts are meant for the user, and the programs that show them, as well as the tests, may depend on their wording. An English reason from libzip in the middle of a Japanese sentence would also help few users. A new field in the result would need a change of the shared read structure, which the CSV reader fills as well.

For the guesses I count instead of logging each one. A workbook whose cells carry no references at all would otherwise give a line per cell, and a sheet may have very many rows. `Tally` keeps a count and the first place, which is enough to open the sheet and look. Further problems in a row are logged one by one, since each names a different cell to repair.

There is one detail about the style count. A cell without a style reads as style 0, and a workbook without a list of styles has no style 0 either, so a plain check would count ordinary cells in such a workbook. Reading them as General is what anyone would expect. I therefore count only style numbers other than 0 that fall outside the list.

The order of calls matters after a failed `zip_fread`. The reason belongs to the open file, so `zip_file_strerror` has to be asked before `zip_fclose`. The present code closes first and then tests `got`, so the failing case now gets its own block, which records the reason, closes the file and returns nothing. For the other two failures the reason comes from the archive through `zip_strerror`, and the archive stays open.

The name of a cell, `where`, is worked out today only after the cell's children have been read. The counts need it as soon as the column is settled, so it moves up to that point. Nothing between the two points changes `column` or `rowNumber`, so the refusals carry the same name as before. The three refusals now go through a small `refuse` lambda, which keeps the rule that the first one wins in one place.

The log also gets some context: each part unpacked with its size and the running total, a part that is not there, the sheet part chosen, the numbers of shared strings and cell styles, and the date system. The row taken as the header is logged too, because a key row with a mistyped first cell may well be taken for a header. The counts are written before the final check for an XML error, so a sheet that breaks off halfway still reports them, while the closing summary appears only for a sheet read to its end. The sheet with too many rows returns from inside the loop and reports its failure alone. The contents of text cells are not logged, since key labels may hold names and numbers of real people.

The existing tests should pass unchanged, since the rows and messages are built from the same values. A new test could install a message handler, enable debug output for the category and read a book with two error cells in one row. It should expect one refusal, for the first cell, and one message that mentions the second. A second test could give a cell a style number beyond the list and check that its text is unchanged and that the count names the cell. With the category left alone, the same books should produce no message at all.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -27,6 +28,28 @@
 // The header row's column names, written in bold across row 0 in the order the key rows fill their
 // columns: entry, face, key number, then the two lines.
 const char* const kHeader[] = {"entry", "face", "key", "line1", "line2"};
+
+// ---- diagnostics ----
+
+// What the reader does without telling the user: which parts it unpacks, why libzip gives one up,
+// and where it goes on with a guess. Debug messages only, which are off unless they are asked for
+// with QT_LOGGING_RULES="sw.model.keyxlsx.debug=true". The contents of text cells are not logged.
+Q_LOGGING_CATEGORY(lcKeyXlsx, "sw.model.keyxlsx", QtInfoMsg)
+
+// How often the reader made one kind of guess and where it did so first; a line per cell would
+// flood the log for a sheet that leaves out every reference.
+struct Tally {
+    int count = 0;
+    QString first;
+
+    void Note(const QString& place) {
+        if (count++ == 0) first = place;
+    }
+    // Says nothing when there was nothing to guess.
+    void Log(const char* what) const {
+        if (count > 0) qCDebug(lcKeyXlsx) << count << what << "- first:" << first;
+    }
+};
 
 // ---- writing ----
 
@@ -112,19 +135,24 @@
         const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
         // A missing part leaves failure() empty, so callers can tell an absent optional part from
         // a broken one.
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            qCDebug(lcKeyXlsx) << "no part" << name;
+            return std::nullopt;
+        }
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return Fail(name);
+        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            return Fail(name, zip_strerror(m_zip));
         // What is left of one bound shared by all parts read so far: after 60 MB unpacked under a
         // 64 MB bound, this part may add 4 MB. m_unpacked only grows by parts that fit, so it
         // never exceeds the bound.
         const std::size_t room = kMaxXlsxUnpackedBytes - m_unpacked;
         // When the directory states a size, an oversized part is refused before anything is
         // unpacked.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > room) return TooBig();
+        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > room)
+            return TooBig(name, "has a stated size of", stat.size, room);
         zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-        if (!file) return Fail(name);
+        if (!file) return Fail(name, zip_strerror(m_zip));
         std::string bytes;
         char buffer[65536];
         zip_int64_t got = 0;
@@ -132,28 +160,40 @@
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
             // Checked before appending, so bytes never grows past room even when the declared size
             // was smaller than the real one.
-            if (bytes.size() + static_cast<std::size_t>(got) > room) {
+            const std::size_t reached = bytes.size() + static_cast<std::size_t>(got);
+            if (reached > room) {
                 zip_fclose(file);
-                return TooBig();
+                return TooBig(name, "unpacks to at least", reached, room);
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        // A negative last read means the part could not be unpacked; the bytes read so far are
+        // dropped and not counted. The reason belongs to the open file, so it is taken before the
+        // file is closed.
+        if (got < 0) {
+            Fail(name, zip_file_strerror(file));
+            zip_fclose(file);
+            return std::nullopt;
+        }
         zip_fclose(file);
-        // A negative last read means the part could not be unpacked; the bytes read so far are
-        // dropped and not counted.
-        if (got < 0) return Fail(name);
         // Only parts read to their end count against the bound.
         m_unpacked += bytes.size();
+        qCDebug(lcKeyXlsx) << "part" << name << "unpacked:" << bytes.size() << "bytes," << m_unpacked
+                           << "in all";
         return bytes;
     }
 
 private:
-    // Returns nullopt so that `return Fail(name);` fits Read's optional result.
-    std::nullopt_t Fail(const QString& name) {
+    // Returns nullopt so that `return Fail(name, reason);` fits Read's optional result. The reason
+    // is libzip's own and goes to the log only.
+    std::nullopt_t Fail(const QString& name, const char* reason) {
+        qCDebug(lcKeyXlsx) << "part" << name << "cannot be unpacked:" << reason;
         m_failure = QStringLiteral("%1 を展開できません（壊れています）").arg(name);
         return std::nullopt;
     }
-    std::nullopt_t TooBig() {
+    // The failure names the bound; the log also gets the part that went over it and by what size.
+    std::nullopt_t TooBig(const QString& name, const char* how, zip_uint64_t size, std::size_t room) {
+        qCDebug(lcKeyXlsx) << "part" << name << how << size << "bytes, with room for" << room;
         // Shifting by 20 turns bytes into MB: 64 << 20 gives 64.
         m_failure = QStringLiteral("展開すると %1 MB を超えます（壊れたファイルか、展開で膨らむように作られたファイルです）")
                         .arg(kMaxXlsxUnpackedBytes >> 20);
@@ -531,6 +571,8 @@
     }
     if (!zip.failure().isEmpty()) return fail(zip.failure());
 
+    qCDebug(lcKeyXlsx) << "first sheet" << sheetPart << "with" << shared.size() << "shared strings,"
+                       << styles.formats.size() << "cell styles, dates from" << (date1904 ? 1904 : 1900);
     const std::optional<std::string> sheet = zip.Read(sheetPart);
     if (!sheet) return fail(zip.failure().isEmpty() ? QStringLiteral("%1 がありません").arg(sheetPart) : zip.failure());
 
@@ -540,6 +582,11 @@
     bool first = true;
     int rowNumber = 0;
     int rowCount = 0;
+    // The guesses made where the sheet leaves something out or names what is not there.
+    Tally countedRows;
+    Tally placedCells;
+    Tally farCells;
+    Tally unknownStyles;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row")) continue;
         if (++rowCount > kMaxSheetRows) return fail(QStringLiteral("%1 行を超える行があります").arg(kMaxSheetRows));
@@ -547,8 +594,17 @@
         // A declared row number is used when it moves forward; a missing, repeated or lower one
         // gives one past the previous row, so a row without r after row 4 becomes row 5.
         rowNumber = declared > rowNumber ? declared : rowNumber + 1;
+        if (declared != rowNumber) countedRows.Note(QString::number(rowNumber));
         std::vector<KeyListCell> cells;
         QString refusal;
+        // Only the first problem of a row becomes its refusal; a later one goes to the log, so
+        // that a row refused again after its repair can be explained.
+        auto refuse = [&](const QString& why) {
+            if (refusal.isEmpty())
+                refusal = why;
+            else
+                qCDebug(lcKeyXlsx) << "row" << rowNumber << "has a further problem:" << why;
+        };
         int nextColumn = 0;
         // Walks the children of this <row> and returns false at its end tag.
         while (xml.readNextStartElement()) {
@@ -559,15 +615,21 @@
             int column = ColumnOf(Attribute(xml, QLatin1String("r")));
             // A cell without a usable reference goes to the column after the previous cell, the
             // first one to column A.
-            if (column < 0) column = nextColumn;
+            const bool placed = column < 0;
+            if (placed) column = nextColumn;
             nextColumn = column + 1;
+            // The cell's name in messages: column 1 in row 12 gives "B12".
+            const QString where = ColumnName(column) + QString::number(rowNumber);
+            if (placed) placedCells.Note(where);
+            if (column >= kMaxColumns) farCells.Note(where);
             const QString type = Attribute(xml, QLatin1String("t")).toString();
             // A missing s reads as 0, the first style; a style outside the list is read as
             // General.
             const int style = Attribute(xml, QLatin1String("s")).toInt();
-            const int format = style >= 0 && static_cast<size_t>(style) < styles.formats.size()
-                                   ? styles.Builtin(styles.formats[static_cast<size_t>(style)])
-                                   : 0;
+            const bool knownStyle = style >= 0 && static_cast<size_t>(style) < styles.formats.size();
+            // Style 0 of a workbook without any styles is General anyway and no guess.
+            if (!knownStyle && style != 0) unknownStyles.Note(where);
+            const int format = knownStyle ? styles.Builtin(styles.formats[static_cast<size_t>(style)]) : 0;
             QString value;
             QString inlineText;
             bool formula = false;
@@ -584,15 +646,12 @@
                 }
             }
             KeyListCell cell;
-            // The cell's name in messages: column 1 in row 12 gives "B12".
-            const QString where = ColumnName(column) + QString::number(rowNumber);
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const uint index = value.toUInt(&ok);
                 if (!ok || index >= shared.size()) {
-                    // Only the first problem of a row becomes its refusal; the faulty cell is left
-                    // out, and the rest of the row is still read.
-                    if (refusal.isEmpty()) refusal = QStringLiteral("セル %1 の共有文字列 %2 がありません").arg(where, value);
+                    // The faulty cell is left out, and the rest of the row is still read.
+                    refuse(QStringLiteral("セル %1 の共有文字列 %2 がありません").arg(where, value));
                     continue;
                 }
                 cell.text = shared[index];
@@ -604,7 +663,7 @@
                 cell.text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 cell.note = QStringLiteral("論理値のセル");
             } else if (type == QLatin1String("e")) {
-                if (refusal.isEmpty()) refusal = QStringLiteral("セル %1 はエラー値 %2 です").arg(where, value);
+                refuse(QStringLiteral("セル %1 はエラー値 %2 です").arg(where, value));
                 continue;
             } else if (!value.isEmpty()) {  // a number ("n", or no type)
                 bool ok = false;
@@ -612,9 +671,8 @@
                 const std::optional<QString> shown =
                     ok ? ShownNumber(number, format, date1904, styles.IsText(format)) : std::nullopt;
                 if (!shown) {
-                    if (refusal.isEmpty())
-                        refusal = QStringLiteral("セル %1 は書式 %2 の数値です（文字列の書式にして、文字で入れてください）")
-                                      .arg(where, styles.codes.value(format, QString::number(format)));
+                    refuse(QStringLiteral("セル %1 は書式 %2 の数値です（文字列の書式にして、文字で入れてください）")
+                               .arg(where, styles.codes.value(format, QString::number(format))));
                     continue;
                 }
                 cell.text = *shown;
@@ -639,6 +697,7 @@
         const bool header = first && refusal.isEmpty() && IsKeyListHeader(cells);
         first = false;
         if (header) {
+            qCDebug(lcKeyXlsx) << "row" << rowNumber << "is taken as the header";
             read.notice = KeyListHeaderNotice(cells);
             continue;
         }
@@ -653,7 +712,14 @@
         else
             read.refusals.push_back({rowNumber, reason});
     }
+    // Before the check for an XML error, so that a sheet that breaks off reports its guesses too.
+    countedRows.Log("rows numbered by the row before them");
+    placedCells.Log("cells placed by the cell before them");
+    farCells.Log("cells past the last column kept");
+    unknownStyles.Log("cells of an unknown style read as General");
     if (xml.hasError()) return fail(XmlFailure(sheetPart, xml));
+    qCDebug(lcKeyXlsx) << "sheet read:" << rowCount << "rows," << read.rows.size() << "of them keys,"
+                       << read.refusals.size() << "refused";
     return read;
 }
 
